The AVI fuzz target runs edge cases without checking how the parser answers them. It discards the codec and header for the stream one past the last, and with eight or more streams it does not ask for that stream at all. The second init is meant to start clean, yet leftover index entries go unnoticed. A refused init ends the walk with nothing inspected, and a name without a file is not tried. The target should check these cases, so that a wrong answer stops the run instead of passing silently.

The opening comment of this target says that the second init of the same object must start from a clean state, but nothing in Walk verifies it. After a successful init, Walk goes on to the streams and formats, then to "movi" and "idx1", and looks at getIndexCount only once parseIdx1 has had its chance to run. The two names serve the same input bytes, so entries left from the first walk would probably be replaced by identical ones before anybody looks at them.

The stream queries have a similar weakness. The loop runs to streams inclusive in order to ask one past the last, but it also stops at 8 and throws away both results. With a count of 3 it asks for 0 to 3, and any answer for stream 3 is accepted. With a count of 1000 it asks for 0 to 7 and never reaches 1000. A count of exactly 8 also misses its boundary. The parser documents -1 from getStreamType past the streams, and getStreamHeader gives null there, so there is a definite answer to compare with.

The third gap is a refused init. Walk returns at once when init gives anything but MM_OK, although the object lives on and is later used again or freed. Since both names carry the same bytes, the two inits will mostly succeed together or fail together. An init that is refused after a successful walk, when the object holds headers, formats and an index, is therefore hardly ever reached.

I start with the reads. I gather them in TouchState, which reads the main header, the stream headers that getStreamHeader returns, both formats when present, and the index entries when the count is not zero. Walk calls it in the refused branch, again after getMediaInfo, and once more after the lists are parsed. It replaces the separate Touch calls for the formats and the index, so those reads still happen. Calling it again after parseIdx1 also covers headers or formats disturbed by reading the lists.

For the clean state, I compare getIndexCount with 0 directly after a successful init, before locateChunk is called. The index is read only on request, so any entry at that point comes from earlier use. Suppose the first walk loads 40 entries and the second init forgets to drop them. The present lines parse "idx1" again and most likely end with 40 entries as usual, so the run passes. The new check sees 40 right after init and calls fuzz::Fail with the path. I do not compare the two walks with each other, because the ".fl" and ".dcf" routes may legitimately differ in details that this target should not pin down.

For the streams, I let the loop cover only existing ones, still at most 8, and move the boundary into its own check. With a count of 3 the loop asks for 0 to 2, and then stream 3 must give -1 and no header. With a count of 1000 the loop still asks for 0 to 7, and stream 1000 is now checked as well. Raising the limit of 8 instead would spend time on many middle streams without reaching the boundary for large counts. I leave the answers for existing streams unchecked, since a count larger than AVI_STREAM_SLOTS makes the right codec for the later ones unclear.

The cast needs care, because getStreamType takes an int while the count is a uint32_t. A count above 0x7FFFFFFF would turn negative, and the documented answer says nothing about negative numbers. The boundary check is therefore skipped for such counts, while the loop still asks for the first 8 streams. A count of 0 works naturally: the loop does nothing, and stream 0 must then be missing.

The missing file comes last in LLVMFuzzerTestOneInput. Placed between the two walks, a refused init might clear the object and so hide exactly what the second init is supposed to clean up. I take the name from OutputPath, which gives a scratch path for files the library writes. This target writes none, so no file should exist there. I use the suffix ".none" to keep the name clear of the ".avi" input and of the protected names. The init must fail, and TouchState must still be able to read whatever the accessors return before parser->free() runs.

I do not require an empty object after a refused init, because the parser may either keep the old state or drop it, and its interface promises neither. What still has to be checked is that the count and the entries stay consistent on that path, and replaying existing inputs should show it. Those inputs should include a file with an index, one whose header is refused, and one announcing more than 8 streams, as these reach the new checks.

@@ -1,6 +1,7 @@
 // The AVI parser object: init, the "movi" list and "idx1" index, seeks and a
 // bounded run of frames of each stream; then a second init of the same object
-// on the protected name, which must start from a clean state.
+// on the protected name, which must start from a clean state, and a last one on
+// a name without a file, which must be refused.
 #include <cstring>
 
 #include "metainfo/avi_parser.h"
@@ -10,6 +11,34 @@
 
 // Caps each ReadFrames call at 64 frames, so a stream whose frames never run out still ends.
 constexpr int kFramesPerStream = 64;
+
+// Reads all that the accessors hand out. This holds after a refused init too: the object may then
+// be empty or keep what it had, but what it returns must be whole.
+void TouchState(const CAVIParser* parser) {
+    fuzz::Touch(parser->getMainHeader(), sizeof(_AVIMainHeader));
+    for (uint32_t i = 0; i < AVI_STREAM_SLOTS; ++i) {
+        if (const _AVIStreamHeader* h = parser->getStreamHeader(i)) fuzz::Touch(h, sizeof *h);
+    }
+    if (const _AVIVideoFormat* v = parser->getVideoFormat()) fuzz::Touch(v, sizeof *v);
+    if (const _AVIAudioFormat* a = parser->getAudioFormat()) fuzz::Touch(a, sizeof *a);
+    const uint32_t count = parser->getIndexCount();
+    if (count != 0) fuzz::Touch(parser->getIndexEntries(), count * sizeof(_AVIIndexEntry));
+}
+
+// A stream the file does not have must give no codec (-1) and no header.
+void CheckNoStream(CAVIParser* parser, uint32_t stream) {
+    const std::string number = std::to_string(stream);
+    if (parser->getStreamType(static_cast<int>(stream)) != -1) fuzz::Fail("AVI: codec of a missing stream", number);
+    if (parser->getStreamHeader(stream) != nullptr) fuzz::Fail("AVI: header of a missing stream", number);
+}
+
+// path names no file, so init must refuse it, whatever the object holds from earlier inits.
+void CheckMissingFile(CAVIParser* parser, const std::string& path) {
+    _MMClipInfo clip;
+    std::memset(&clip, 0, sizeof clip);
+    if (parser->init(path.c_str(), &clip) == MM_OK) fuzz::Fail("AVI: init accepted a missing file", path);
+    TouchState(parser);
+}
 
 void ReadFrames(CAVIParser* parser, uint32_t stream) {
     for (int i = 0; i < kFramesPerStream; ++i) {
@@ -29,23 +58,29 @@
 void Walk(CAVIParser* parser, const std::string& path, uint8_t tail) {
     _MMClipInfo clip;
     std::memset(&clip, 0, sizeof clip);
-    if (parser->init(path.c_str(), &clip) != MM_OK) return;
+    if (parser->init(path.c_str(), &clip) != MM_OK) {
+        TouchState(parser);
+        return;
+    }
     fuzz::CheckClip(clip);
+    // The index is read only on request, so entries at this point are left from an earlier init.
+    if (parser->getIndexCount() != 0) fuzz::Fail("AVI: index entries right after init", path);
     const uint32_t streams = parser->getStreamNum();
-    // Runs to streams inclusive, one past the last, and stops at 8: a count of 3 queries 0 to 3, a
-    // count of 1000 only 0 to 7.
-    for (uint32_t i = 0; i <= streams && i < 8; ++i) {
+    // Stops at 8: a count of 3 queries 0 to 2, a count of 1000 only 0 to 7.
+    for (uint32_t i = 0; i < streams && i < 8; ++i) {
         parser->getStreamType(static_cast<int>(i));
         parser->getStreamHeader(i);
     }
+    // One past the last, for every count that fits the int getStreamType takes.
+    if (streams <= 0x7FFFFFFFu) CheckNoStream(parser, streams);
     parser->getMediaInfo();
-    if (const _AVIVideoFormat* v = parser->getVideoFormat()) fuzz::Touch(v, sizeof *v);
-    if (const _AVIAudioFormat* a = parser->getAudioFormat()) fuzz::Touch(a, sizeof *a);
+    TouchState(parser);
 
     if (parser->locateChunk("movi") == MM_OK) parser->parseMovi(parser->getFileHandle());
     if (parser->locateChunk("idx1") == MM_OK) parser->parseIdx1(parser->getFileHandle());
     const uint32_t count = parser->getIndexCount();
-    if (count != 0) fuzz::Touch(parser->getIndexEntries(), count * sizeof(_AVIIndexEntry));
+    // Now with the index; reading the lists must have left the headers and formats whole.
+    TouchState(parser);
 
     const uint32_t duration = parser->getDuration();
     // With an empty index, count - 1 wraps to 0xFFFFFFFF, so the searches also get the largest
@@ -78,6 +113,9 @@
     // The same object is initialised again without free in between, this time through the
     // protection name.
     Walk(parser, input.ProtectedPath(), input.Tail());
+    // Last, so that the refused init cannot clear the object before the second walk. Nothing here
+    // writes an output file, so the name has no file behind it.
+    CheckMissingFile(parser, input.OutputPath(".none"));
     parser->free();
     FreeAVIParserObject(parser);
     return 0;
